The session tests do not cover a session that opens a second document after the first. That is everyday use, and it is where settings of the earlier document could linger unnoticed. Please cover loading two different documents into one session. When the second one holds only a rounding setting, the remaining non-font settings must return to their defaults, the fonts must stay as they were, and the displayed elapsed time must follow. The existing two-session case should also confirm that the first session's settings survive the second session's load.

SaveDocumentWith builds a document from given settings lines, but it always writes to "week.hvn" under root_. If a test calls it twice with different lines, both calls return the same path, and the second save replaces the first document. A test therefore cannot have two documents with different settings on disk at once, and that is exactly what a test of consecutive loads into one session needs.

The missing case matters because of how missing settings are treated. The contract of SettingsFromIniLines is that a font missing from the lines keeps its current value, while any other missing setting takes its default rather than its current value. LoadDocument is documented to put the settings of the document's lines into context.Settings. In a fresh session the current non-font values already equal the defaults, so a load that wrongly kept them would look correct. The difference only shows when the session already holds other values, and an earlier document is the natural way to get them.

For the helper I choose a second parameter, fileName, with "week.hvn" as its default. Existing calls then keep the same path and meaning. Saving the first document, loading it and then overwriting it with the second would also work without touching the helper. However, that mixes saving with loading, and the reader's tables would have to be closed before the writer session's are opened, because of a rule of the data module: only one TDM at a time may have its tables open. With both documents saved beforehand, the session under test keeps its tables open across both loads.

The new test saves the full lines of DocumentSettings() as the first document and the two lines "[Settings]" and "Rounding=2" as "next.hvn". After the first load, I assert that session.Settings equals DocumentSettings() and that the elapsed time reads "8.50", so the starting point is known to be non-default. After the second load, the expected value is a default-constructed TCurrentSettings with Rounding set to 2 and PrinterFont taken from DocumentSettings(). Setting PrinterFont explicitly is what pins down the exception for fonts. CaptionFont and FieldFont need no such line, because DocumentSettings() uses the dialog's own font for both, which is also their default.

Consider ResultUnits as an example. Its default is true, meaning hours and minutes, and the "8.50" after the first load shows that the first document sets hundredths. If the second load kept the current value for the missing key, the whole-struct comparison would fail and the text would still read "8.50". I also compare record.Lines() with the two lines of the second document, because a load writes them as they came and must not merge them with the lines from the first load.

For the display text after the second load I do not want to hard-code the hours-and-minutes format, since this file is about which settings apply and not about how durations are written. ElapsedText gives the text the grid shows for a TTimeLine under given settings, so I build a TLine with ElapsedMs of 30'600'000, which is the 08:00 to 16:30 line, and compare against ElapsedText(line, expected). An inequality with "8.50" would be weaker, because an empty text would pass it too. I call TimeTrx.First() again after the second load so that the field reads a line from the new document.

The two-session case has a smaller gap. It checks other.Settings after the second session's load, but does not look at reader.Settings again at that point. If the two sessions shared settings, the second load could change the first session without any check failing there. Both sessions load the same path, so the field font is the one value that separates them. I set expected.FieldFont back to ownFieldFont and compare reader.Settings with it. The reader's tables need not be open for that, because Settings is a plain member of the session.

Nothing in the program has to change, since these checks follow from the documented behaviour of LoadDocument and the settings codec. I keep the helper's comment accurate by naming fileName in it. The new test closes the session's tables at its end, as the two-session case does, so that the fixture can open its own again in TearDown.

@@ -40,15 +40,17 @@
             .Rounding = 3};
   }
 
-  // A document of one 8.5-hour line whose settings lines are `lines`.
-  std::string SaveDocumentWith(const std::vector<std::string>& lines) {
+  // A document of one 8.5-hour line whose settings lines are `lines`, saved
+  // as `fileName` in the test's own folder.
+  std::string SaveDocumentWith(const std::vector<std::string>& lines,
+                               const std::string& fileName = "week.hvn") {
     TMemorySettingsLines record(lines);
     TSession writer(record);
     writer.Dm.OpenTimeTables();
     TimeSettings clock24;
     clock24.Clock24 = true;
     PostTimeLine(writer.Dm, writer.State, "08:00", "16:30", clock24, false);
-    const std::string path = (root_ / "week.hvn").string();
+    const std::string path = (root_ / fileName).string();
     EXPECT_TRUE(SaveDocument(writer.Context(), path));
     writer.Dm.CloseTimeTables();
     return path;
@@ -86,7 +88,40 @@
   ASSERT_TRUE(LoadDocument(other.Context(), path));
   expected.FieldFont = TCurrentSettings{}.FieldFont;
   EXPECT_EQ(other.Settings, expected);
+  // The first session still has its settings, its own field font included.
+  expected.FieldFont = ownFieldFont;
+  EXPECT_EQ(reader.Settings, expected);
   other.Dm.CloseTimeTables();
+}
+
+TEST_F(SessionTest, ALaterLoadReplacesTheEarlierDocumentsSettings) {
+  const std::string first = SaveDocumentWith(SettingsToIniLines(DocumentSettings()));
+  // The second document's lines hold a single setting and no font.
+  const std::vector<std::string> lines = {"[Settings]", "Rounding=2"};
+  const std::string second = SaveDocumentWith(lines, "next.hvn");
+
+  TMemorySettingsLines record;
+  TSession session(record);
+  session.Dm.OpenTimeTables();
+  ASSERT_TRUE(LoadDocument(session.Context(), first));
+  ASSERT_EQ(session.Settings, DocumentSettings());
+  session.Dm.TimeTrx.First();
+  EXPECT_EQ(session.Dm.TimeTrxElapsed->DisplayText(), "8.50");
+
+  ASSERT_TRUE(LoadDocument(session.Context(), second));
+  // The fonts stay; every other missing setting takes its default, not the
+  // first document's value.
+  TCurrentSettings expected;
+  expected.PrinterFont = DocumentSettings().PrinterFont;
+  expected.Rounding = 2;
+  EXPECT_EQ(session.Settings, expected);
+  EXPECT_EQ(record.Lines(), std::optional(lines));
+  // What the session shows follows: hours and minutes again.
+  TLine line;
+  line.ElapsedMs = 30'600'000;  // 8.5 hours
+  session.Dm.TimeTrx.First();
+  EXPECT_EQ(session.Dm.TimeTrxElapsed->DisplayText(), ElapsedText(line, expected));
+  session.Dm.CloseTimeTables();
 }
 
 TEST_F(SessionTest, AFailedLoadLeavesTheSessionsSettingsAndRecordAlone) {
